The log says too little about how a backup went. A failed backup leaves one line with the cause, which does not say whether taking the image, asking for the path or writing the file went wrong. A cancelled or finished backup logs nothing here, and neither does one taken while the ledger still has changes its storage place lacks. Make the log show which step a failure stopped in, how long that step ran, how large the image was once taken, and these other outcomes. Keep the chosen path out of the new entries, and leave results and the existing failure entry unchanged.

Both `backup` and `writeBackup` funnel failures through `failure(cause)`. Three separate branches of `backup` and two of `writeBackup` call it with nothing but the exception they received. The entry that results therefore depends on the cause's text alone to reveal where the chain broke. A permission error could plausibly come from the dialog or from the write, and the user always sees the same fixed line, so the log is the only place where the difference can be recovered.

The quiet outcomes are a gap as well. When `picked.value()` is empty, `backup` completes successfully with `saved` false and logs nothing. When the write succeeds, it completes with `saved` true and also logs nothing. Somebody reading the log after a user says that no backup appeared cannot tell a cancelled dialog from a finished write, or from a chain that was dropped because the `BackupMaker` went away.

The third gap is in `storedImage`. Its comment says that a failed save is logged by the layer and that the backup takes the open ledger either way. That is the right behaviour, but nothing ties the two facts together. If the ledger is still dirty when the flush completes, the backup is newer than the file in the storage place, and that matters when somebody later compares the two. `StorageLayer` already offers `hasUnsavedChanges()`, so I can ask it between the flush and the call to `imageForStorage`.

That check covers more than a failed save. The ledger can also be dirty because it has no storage place, or because an edit arrived while the save ran. So I word the warning as a plain statement that the ledger has changes the storage place does not hold, and I don't claim that a save failed. The warning comes before the image is taken, so it describes the ledger and does not promise that the backup will succeed.

For the steps I want one small object that travels along the callback chain and remembers the current step, when it began and the image size. `BackupTrace` does that. Each callback captures its own copy, which suits `std::function`, since the closures have to be copyable. It holds references to the event loop and the logger, as `BackupDeps` does, and the callbacks touch it only after their `alive.expired()` check, so a dropped chain still ends without using anything.

The obvious alternative is to give `failure` a second parameter for the step. It is a member declared in the header, though, and this change should stay within the implementation file. Wrapping the cause in a new exception with a prefixed text would fit the existing signature, but it would alter the detail of the `[backup] failed` entry, which today is exactly the cause's message. I would sooner keep that entry intact for anyone who searches for it, and put the context in a warning immediately before it. The cost is two entries for one failure, which I accept because they are adjacent.

Take a write that fails with the text "disk full" for an image of 40960 bytes, where the write begins at 1000 on the monotonic clock and its completion arrives at 1025. At present these functions log a single error, `[backup] failed` with the detail `disk full`. Afterwards there is first a debug entry for the stored image with its size and time. Then comes a warning `[backup] stopped while writing the file` with the detail `40960 bytes, 25 ms`, followed by the same error entry as before. The caller still receives the same failure.

Now take a backup whose image cannot be taken, with 12 ms between the start and the failure. Today the log has only the error with its cause. With the trace, the warning reads `[backup] stopped while taking the stored image` and its detail is `no image yet, 12 ms`. I keep the size in a `std::optional` so that an image not yet taken is not reported as zero bytes, which would look like an empty ledger.

Elapsed time comes from `monotonicMs()` on the event loop and not from `deps_.clock`. The loop's value is meant for measuring durations, while the wall clock can be set back and give negative times. The clock keeps its one job of dating the suggested name. The timer restarts at each step, because a single total for `backup` would mostly measure how long the user left the dialog open. The first step covers the flush as well as the sealing, since both happen before the image arrives.

Levels need some thought, because the logger offers only debug, warning and error. A taken image, a written file and a cancelled dialog are ordinary events, so they go out as debug. A stopped step is a warning, and the error level stays with the existing entry, so one failure still produces one error here. Whether debug entries reach the log of an installed build depends on the sink, which still has to be checked. The step of a failure does not depend on it, because that entry is a warning.

The logger's own rule forbids secrets and ledger content. A byte count and a duration are neither. I also leave the chosen path and file name out of the new entries, since a path usually contains the user's account name and isn't needed to identify the step. The cause may still mention a path, as it can today, because `errorMessage(cause)` is passed on untouched.

Control flow has to stay as it is. The single-line failure returns become short blocks that log and then return the same result, and the conditional in the last callback of `writeBackup` becomes an explicit failure branch followed by `done(succeeded())`. The image is moved or copied to the writer exactly as before; reading its size happens earlier, while the result still holds it. The comment at the top of the file also needs to say what the log now holds.

A test should use a `MemoryLogger` and make each step fail in turn. It should check that the warning names the right step, that the `[backup] failed` entry follows it with the unmodified cause, and that the completion still carries `kBackupFailedText`. A cancelled dialog should yield its debug entry with no warning about a stopped step, and a successful write should report the size of the image. One more case should leave the ledger dirty after the flush and expect the warning about unsaved changes along with a backup that still completes.

@@ -4,7 +4,8 @@
  * dialog and reports a cancelled dialog as a success with saved false; writeBackup takes the path
  * directly. Each step continues in a callback guarded by a watch on life_, so a BackupMaker
  * destroyed partway drops the chain without calling done. Every failure is logged with its cause
- * and reported as kBackupFailedText.
+ * and reported as kBackupFailedText; the entry before it names the step that stopped. Image size,
+ * step times, a cancelled dialog and a finished write are logged too, without the chosen path.
  */
 #include "storage/settings/backup_file.hpp"
 
@@ -17,7 +18,9 @@
 #include "storage/storage_layer.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace quavel::storage::settings {
 
@@ -34,6 +37,40 @@
     request.startFolder = startFolder;
     return request;
 }
+
+// Follows one backup for the log: the step under way, when it began, and the image's size once it
+// is taken. Each callback of the chain holds its own copy.
+class BackupTrace {
+public:
+    BackupTrace(platform::EventLoop& loop, platform::Logger& logger)
+        : loop_(loop), logger_(logger), stepStartMs_(loop.monotonicMs()) {}
+
+    void begin(const char* step) {
+        step_ = step;
+        stepStartMs_ = loop_.monotonicMs();
+    }
+    void imageTaken(std::size_t bytes) {
+        imageBytes_ = bytes;
+        logger_.debug("[backup] stored image taken", progress());
+    }
+    // The context of a failure; its cause is logged right after by BackupMaker::failure.
+    void stopped() const { logger_.warning(std::string("[backup] stopped while ") + step_, progress()); }
+    void cancelled() const { logger_.debug("[backup] save dialog cancelled, nothing written"); }
+    void written() const { logger_.debug("[backup] file written", progress()); }
+
+private:
+    // The image's size and the time spent in the current step.
+    std::string progress() const {
+        const std::string size = imageBytes_ ? std::to_string(*imageBytes_) + " bytes" : "no image yet";
+        return size + ", " + std::to_string(loop_.monotonicMs() - stepStartMs_) + " ms";
+    }
+
+    platform::EventLoop& loop_;
+    platform::Logger& logger_;
+    const char* step_ = "taking the stored image"; // the flush before it included
+    std::int64_t stepStartMs_;
+    std::optional<std::size_t> imageBytes_;
+};
 
 } // namespace
 
@@ -60,6 +97,9 @@
     // either way, so it holds every change.
     deps_.layer.flushSave([this, alive = life_.watch(), done = std::move(done)]() mutable {
         if (alive.expired()) return;
+        // A failed save, no storage place, or an edit made while the save ran.
+        if (deps_.layer.hasUnsavedChanges())
+            deps_.logger.warning("[backup] ledger has changes the storage place does not hold");
         deps_.layer.imageForStorage(std::move(done));
     });
 }
@@ -80,27 +120,42 @@
     // Computed once up front: it prefills the dialog and also names the outcome when the dialog is
     // cancelled.
     const std::string suggested = backupFileName(deps_.clock.nowMs());
-    storedImage([this, alive = life_.watch(), suggested,
+    storedImage([this, alive = life_.watch(), trace = BackupTrace(deps_.loop, deps_.logger), suggested,
                  done = std::move(done)](Result<std::shared_ptr<const Bytes>> image) mutable {
         if (alive.expired()) return;
-        if (!image.ok()) return done(Result<BackupOutcome>::failure(failure(image.error())));
+        if (!image.ok()) {
+            trace.stopped();
+            return done(Result<BackupOutcome>::failure(failure(image.error())));
+        }
+        trace.imageTaken(image.value()->size());
+        trace.begin("asking for the path");
         pickPath(deps_.dialogs, backupSaveRequest(suggested, deps_.documentsDir),
-                 [this, alive, suggested, image = image.value(),
+                 [this, alive, trace, suggested, image = image.value(),
                   done = std::move(done)](Result<std::optional<std::string>> picked) mutable {
                      if (alive.expired()) return;
-                     if (!picked.ok()) return done(Result<BackupOutcome>::failure(failure(picked.error())));
+                     if (!picked.ok()) {
+                         trace.stopped();
+                         return done(Result<BackupOutcome>::failure(failure(picked.error())));
+                     }
                      // An empty optional means the dialog was cancelled. That is a success with
                      // saved false and the suggested name, and nothing is written.
-                     if (!picked.value()) return done(Result<BackupOutcome>::success({false, suggested}));
+                     if (!picked.value()) {
+                         trace.cancelled();
+                         return done(Result<BackupOutcome>::success({false, suggested}));
+                     }
                      std::string path = std::move(*picked.value());
                      // Taken before path is moved into writeImage; the outcome reports the file
                      // name, so choosing /home/a/b.sqlite answers b.sqlite.
                      const std::string name = fileNameOf(path);
+                     trace.begin("writing the file");
                      writeImage(std::move(path), std::move(image),
-                                [this, alive, name, done = std::move(done)](Result<Unit> written) {
+                                [this, alive, trace, name, done = std::move(done)](Result<Unit> written) {
                                     if (alive.expired()) return;
-                                    if (!written.ok())
+                                    if (!written.ok()) {
+                                        trace.stopped();
                                         return done(Result<BackupOutcome>::failure(failure(written.error())));
+                                    }
+                                    trace.written();
                                     done(Result<BackupOutcome>::success({true, name}));
                                 });
                  });
@@ -110,13 +165,23 @@
 // The same flush, image and write as backup, but with a caller-given path and a plain Done, so no
 // dialog is needed.
 void BackupMaker::writeBackup(const std::string& path, Done done) {
-    storedImage([this, alive = life_.watch(), path, done = std::move(done)](
-                    Result<std::shared_ptr<const Bytes>> image) mutable {
+    storedImage([this, alive = life_.watch(), trace = BackupTrace(deps_.loop, deps_.logger), path,
+                 done = std::move(done)](Result<std::shared_ptr<const Bytes>> image) mutable {
         if (alive.expired()) return;
-        if (!image.ok()) return done(failedWith(failure(image.error())));
-        writeImage(path, image.value(), [this, alive, done = std::move(done)](Result<Unit> written) {
+        if (!image.ok()) {
+            trace.stopped();
+            return done(failedWith(failure(image.error())));
+        }
+        trace.imageTaken(image.value()->size());
+        trace.begin("writing the file");
+        writeImage(path, image.value(), [this, alive, trace, done = std::move(done)](Result<Unit> written) {
             if (alive.expired()) return;
-            done(written.ok() ? succeeded() : failedWith(failure(written.error())));
+            if (!written.ok()) {
+                trace.stopped();
+                return done(failedWith(failure(written.error())));
+            }
+            trace.written();
+            done(succeeded());
         });
     });
 }
